Desktop entry files write some characters in string values as escapes: \s for a space, \\ for a backslash, and \n, \t and \r. The browser choice takes Exec and TryExec exactly as written, so an installed browser whose path contains \s is passed over, and doubled backslashes reach the command line still doubled. Both values should be read with these escapes undone, and other backslash pairs should stay as written.

The loop over the "Desktop Entry" group in fromDesktopEntry copies value straight into exec and tryExec. The desktop-entry format has two levels of escaping, though. Every string value has general escapes (\s, \n, \t, \r and \\), and an Exec line has its own quoting rules on top of those. The general level is never undone here, so whatever uses these two strings works on the file's spelling instead of on the value it stands for.

TryExec shows this most simply. For TryExec=/opt/Web\sView/view, tryExec now holds the text with a backslash and an s in it. findProgram looks for that literal path, finds nothing, and the function returns an empty command although the browser is installed. With the escapes undone, tryExec is /opt/Web View/view, the check passes and the entry goes on to its Exec line. For Exec=sh -c "view \\"\\$1\\"" sh %u, exec now keeps both backslashes of each pair. Afterwards it is sh -c "view \"\$1\"" sh %u, which is the form the Exec quoting rules expect.

I want a small helper, unescapedValue, that is applied where the two values are stored. Undoing the escapes inside desktopExecArguments would leave TryExec broken, and it would also change what a direct caller of that function gets, since the header declares it for use elsewhere. Undoing them in readGroup would affect whatever else reads groups through it, and list values probably have separators with escapes of their own. The helper has to make a single pass over the text. A chain of replace calls could take the second backslash of \\s together with the s and produce a space, whereas the right result is a backslash followed by s.

Files that break the format need some care. Many authors probably write \$ or \" with one backslash in an Exec line, and neither is a general escape. The helper keeps both characters of such a pair, so exec holds the same text as today and the quoting level still sees the pair. A lone backslash at the end of the value is kept too. What does change is any value containing \\: it now becomes one backslash before the Exec rules apply, so a literal backslash inside a quoted argument needs four in the file, as the format asks. An unquoted \s becomes a real space in exec, and so probably separates two arguments.

A test should write a desktop entry whose program sits in a folder with a space in its name, spell that space as \s in both TryExec and a quoted Exec, and expect browserCommandFor to return that program. A second case should compare \\$1 and \$1 inside quotes and expect the same argument from both. A value containing \\s is worth a case as well, because it pins down the single pass. Entries without a backslash go through the helper unchanged, so their commands stay the same.

@@ -58,6 +58,43 @@
             entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return entries;
+}
+
+// A string value of a desktop entry with its general escapes undone: \s \n \t \r \\.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            // Not a general escape: the pair is kept, so \" and \$ still reach the Exec rules.
+            text += c;
+            text += next;
+        }
+    }
+    return text;
 }
 
 QString findProgram(const QString &program, const QStringList &path)
@@ -172,10 +209,11 @@
         // A hidden entry counts as absent.
         if (key == u"Hidden"_s && value == u"true"_s)
             return {};
+        // The general escapes come off first; the quoting of Exec is a second level above them.
         if (key == u"Exec"_s)
-            exec = value;
+            exec = unescapedValue(value);
         else if (key == u"TryExec"_s)
-            tryExec = value;
+            tryExec = unescapedValue(value);
     }
     // When the TryExec program cannot be found, the entry is not used.
     if (!tryExec.isEmpty() && findProgram(tryExec, env.path).isEmpty())
